When the base fails to store a valid request, the 500 answer reaches the caller without the device and the number of records received, although both are known by then. The log therefore cannot say whose pass failed or how much it carried. Both kinds of base failure should keep those details, and the internal error line on stderr should also give the record count and the cursor. The status and the client's text must stay the same.

By the time terminar calls sincronizar, res already holds the device and the number of changes received. If sincronizar returns false, though, both failure paths ignore res and return a fresh Contestacion built from 500 and an error text. The fields dispositivo and recibidos of that new object have their defaults, an empty string and 0. The header says that these fields exist for the log, so they get lost in the very case where someone reading the log needs them most.

Take a request from device "portatil" with 3 changes and cursor 120, where the base fails with "database is locked" and averia() is empty. Today the answer has estado 500, an empty dispositivo and recibidos 0, and stderr gets "agenda_servidor: error de la base: database is locked". Afterwards the answer has estado 500, dispositivo "portatil" and recibidos 3, and the stderr line ends with "(cambios recibidos: 3, cursor: 120)". The body is the same in both cases: the JSON error with "Error interno del servicio".

I want both paths to turn res into the failure instead of replacing it. A small helper beside malformada, called fallida, takes the answer by value, sets the status and the body, and returns it with everything else intact. I could add the device and the count to the two braced returns, but those would have to spell out cerrar as well and repeat the same list twice. The helper also makes sure that the body is overwritten. That matters because sincronizar receives a pointer to res.cuerpo and may have written part of a reply there before failing, and none of that text may reach the client.

The count has to come from res.recibidos, not from lector.cambios(), because the changes are passed on with std::move and may be gone after the call. I also compute the clamped cursor once, before the call, so that stderr shows the value the base was given: a request with cursor -5 is reported with cursor 0. I leave the device out of the stderr line on purpose. It is text chosen by the sender, and the answer already carries it to the caller, which probably writes it in its own log. When averia() gives a reason, stderr still gets nothing from here, since the base has logged that once already. That path gains only the two fields in the answer.

A test can use a BaseAgenda whose sincronizar writes some text into the reply and returns false, once with an empty averia() and once with a reason. In both cases it should check that estado is 500, that dispositivo and recibidos match the request, that enviados is 0 and cerrar is false, and that the body is exactly the JSON error with no trace of the partial reply. The successful path needs no new check for this, because its call receives the same arguments as before.

@@ -35,6 +35,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Turns the answer being prepared into a failure of the base. What it holds for the log (the
+// device and the records received) stays, so that the failed pass can be traced to its sender.
+// The body is replaced whole: the base may have begun to write a reply there.
+Contestacion fallida(Contestacion res, std::string_view texto) {
+    res.estado = 500;
+    res.cuerpo = ServicioAgenda::errorJson(texto);
+    return res;
 }
 
 Contestacion malformada(const std::string& porque) {
@@ -147,15 +156,19 @@
     res.dispositivo = lector.dispositivo();
     // Counted before the call below, which moves the changes away.
     res.recibidos = lector.cambios().size();
+    const int64_t cursor = std::max<int64_t>(0, lector.cursor());
     std::string error;
-    if (!m_servicio.m_base.sincronizar(lector.dispositivo(), std::max<int64_t>(0, lector.cursor()),
-                                       std::move(lector.cambios()), &res.cuerpo, &error)) {
+    if (!m_servicio.m_base.sincronizar(lector.dispositivo(), cursor, std::move(lector.cambios()),
+                                       &res.cuerpo, &error)) {
         // Logged by the base once, when it found out.
         if (const std::string averia = m_servicio.m_base.averia(); !averia.empty())
-            return {500, errorJson("El servicio no puede guardar cambios: " + averia)};
-        // The detail goes to stderr only; the client gets a general message.
-        std::fprintf(stderr, "agenda_servidor: error de la base: %s\n", error.c_str());
-        return {500, errorJson("Error interno del servicio")};
+            return fallida(std::move(res), "El servicio no puede guardar cambios: " + averia);
+        // The detail goes to stderr only; the client gets a general message. The device is left
+        // to the caller's log, which has it from the answer.
+        std::fprintf(stderr,
+                     "agenda_servidor: error de la base: %s (cambios recibidos: %zu, cursor: %lld)\n",
+                     error.c_str(), res.recibidos, static_cast<long long>(cursor));
+        return fallida(std::move(res), "Error interno del servicio");
     }
     // Every record of the reply starts so, and nothing inside a JSON text can: the quotes of a
     // value are escaped.
